UserDefaultTest writes its entries one key at a time, so the promise behind setIntegersForKeys goes unchecked: a group of integers reaches the store as a whole or not at all, even when the process dies. Please cover it. A group should survive a reopen and replace what its keys held before. It should wait for a busy file like any other change, be dropped when the file stayed busy through the start, and never be found half written after the process is killed while writing groups. Half-saved progress is exactly what that call exists to prevent.

UserDefault declares setIntegersForKeys as a call that sets several integer entries in one transaction, with bools as 0 and 1, so that after a crash the store holds either all of them or none. That is a stronger promise than the one the single setters make. A single setter only has to be durable, while a group also has to be indivisible.

The cases here set and read single keys. The kill case at the end checks one key, countNumber, and expects 42 after the child dies. It shows that a finished write survives a SIGKILL, but it cannot show anything about several entries that belong together. If setIntegersForKeys saved each entry in its own transaction, that check would still pass.

The group call shares the store's general rules, so it deserves the same situations as the single setters: a plain reopen, a file that another program holds for a while, a file that is held through the whole start, and a killed process. I take these four because the fixture already has the means to create each of them, and because each one exercises a different part of what the header promises.

For the reopen case I want keys with different histories in one group. The key level holds 1 and becomes 2, coins holds the text "many" and becomes -70, and gone has been deleted and comes back as 2147483647. The key other stays out of the group and has to keep its 5. The checks run once on the live instance and once after reopened(), so an error in memory and an error in the file both show.

Bools need some care with defaults. The header says that they go into a group as 0 and 1, so open is 1 and shut is 0. An absent key read with getBoolForKey gives false by default, which would make a lost shut look correct. I therefore read shut with a default of true, so that only a stored 0 can produce false.

For the busy file I prefer a case of its own to more lines in the existing busy test, because that test reasons about its timing in terms of the changes it makes. The new case sets the busy wait to 100 and holds the lock for 1000 ms. The group and the flush may each wait about 100 ms, so both should be over well before the holder lets go. The margin is wide enough for a slow machine in ordinary conditions.

While the lock is held, the run has to see level as 2 and coins as 70, and flush() has to return false. Once the holder is gone, flush() has to return true and a reopen has to give both numbers. A second, shorter hold of 300 ms then checks the other way out: the group waits, no flush is called, and closing the store has to write 3 and 80.

The start that finds the file busy throughout is the opposite situation. There the values of the run must not reach the file at all, because they were counted on from defaults. The present case sets countNumber to 1 in memory, closes the store under the lock and expects the 7 to be back afterwards. It belongs there to ask the same of a group, since a group that bypassed this rule would overwrite the player's values in several places at once.

So after the 1 is checked, the same store receives a group with countNumber 2 and stars 3, and the run has to read both. After the close and the next open, countNumber must be 7 and stars must give its default of -1. Today the comment there says that the 1 is dropped. With the group it is the 2 and the 3 that are lost, so the comment has to change along with the code.

The crash case is the important one, and it needs a kill that can land inside a write. Killing the child right after a call returns, as the present kill case does, would only prove durability. Instead the child writes groups without pause, and the parent kills it from outside. Each group has forty entries that all hold the same number, so a half-written group shows up as two different numbers, and no record of what the child was doing is needed.

Suppose the entries were saved one by one and the kill came after part0 had received 5 but before part12 did. The case would read 5 from part0 and then find 4 under part12, and fail with the key and the round in its message. With a single transaction, the store holds either forty times 4 or forty times 5, and both are correct. Nothing in the present checks distinguishes these two implementations.

A single kill might happen to fall between two groups, so I repeat it for ten rounds with a delay that grows from 500 to 6800 microseconds. The outcome doesn't depend on timing when the store is correct; the timing only affects how likely it is that a broken one gets caught. The numbers of each round start at round * 1000000 + 1, so what an earlier round left cannot pass for the present round's group.

The child sends one byte through a pipe after its first group, and only then does the parent's delay begin. That group had returned from the setter, so part0 must hold at least the start number of the round. The parent closes its own write end before it reads; otherwise a child that died early would leave it waiting forever. It also closes the store before each fork, because an open SQLite connection must not be carried into a child process.

After the rounds, damagedFiles() has to be empty, because an interrupted transaction is something SQLite rolls back on the next open and not damage. I considered watching the groups from a second connection with a query instead, but that would test visibility between programs, while the header speaks of a crash. The rest is small: the comment at the top has to mention children that are killed in the middle of writing, and std::pair calls for the utility header.

@@ -4,7 +4,8 @@
  * store.sqlite there. Destroying and reopening the store shows what really reached the file, as
  * opposed to what the running instance remembers. A forked child plays a competing program that
  * locks or writes the same file, and other children run under a file-size limit or get killed
- * right after a write. Damage is judged by the files set aside next to the store.
+ * right after a write or in the middle of a run of writes. Damage is judged by the files set
+ * aside next to the store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/resources/FileUtils.h"
@@ -176,6 +178,27 @@
     EXPECT_EQ(again->getStringForKey(""), "empty key");
 }
 
+TEST_F(UserDefaultTest, AGroupOfIntegersReplacesItsKeysAndSurvivesAReopen) {
+    store()->setIntegerForKey("level", 1);
+    store()->setStringForKey("coins", "many");
+    store()->setIntegerForKey("other", 5);
+    store()->setIntegerForKey("gone", 6);
+    store()->deleteValueForKey("gone");
+    store()->setIntegersForKeys(
+        {{"level", 2}, {"coins", -70}, {"open", 1}, {"shut", 0}, {"gone", 2147483647}});
+    // Once as written, once read back from the file.
+    for (bool reopen : {false, true}) {
+        tf::UserDefault* s = reopen ? reopened() : store();
+        EXPECT_EQ(s->getIntegerForKey("level"), 2);
+        EXPECT_EQ(s->getIntegerForKey("coins"), -70);
+        EXPECT_TRUE(s->getBoolForKey("open"));
+        // With a default of true, only a stored 0 can give false.
+        EXPECT_FALSE(s->getBoolForKey("shut", true));
+        EXPECT_EQ(s->getIntegerForKey("gone"), 2147483647);
+        EXPECT_EQ(s->getIntegerForKey("other"), 5) << "not part of the group";
+    }
+}
+
 TEST_F(UserDefaultTest, AbsentKeysGiveTheDefaultAndDeletedKeysStayDeleted) {
     EXPECT_FALSE(store()->getBoolForKey("none"));
     EXPECT_TRUE(store()->getBoolForKey("none", true));
@@ -337,6 +360,32 @@
     EXPECT_EQ(reopened()->getIntegerForKey("k"), 3);
 }
 
+TEST_F(UserDefaultTest, AGroupThatFindsTheFileBusyIsSavedOnceItFrees) {
+    // The group and the flush may each wait 100, which ends long before the 1000 ms hold does.
+    tf::UserDefault::setBusyWait(100);
+    store()->setIntegerForKey("level", 1);
+    {
+        OtherProgram holder = OtherProgram::holdingLock(storePath(), 1000);
+        store()->setIntegersForKeys({{"level", 2}, {"coins", 70}});
+        EXPECT_EQ(store()->getIntegerForKey("level"), 2);
+        EXPECT_EQ(store()->getIntegerForKey("coins"), 70);
+        EXPECT_FALSE(store()->flush()) << "the file is still held";
+    }
+    EXPECT_TRUE(store()->flush());
+    tf::UserDefault* again = reopened();
+    EXPECT_EQ(again->getIntegerForKey("level"), 2);
+    EXPECT_EQ(again->getIntegerForKey("coins"), 70);
+
+    // Closing the store saves a waiting group as well.
+    {
+        OtherProgram holder = OtherProgram::holdingLock(storePath(), 300);
+        again->setIntegersForKeys({{"level", 3}, {"coins", 80}});
+    }
+    again = reopened();
+    EXPECT_EQ(again->getIntegerForKey("level"), 3);
+    EXPECT_EQ(again->getIntegerForKey("coins"), 80);
+}
+
 TEST_F(UserDefaultTest, AStoreBusyThroughTheWholeStartIsLeftAsItIs) {
     tf::UserDefault::setBusyWait(50);
     store()->setIntegerForKey("countNumber", 7);
@@ -347,11 +396,15 @@
         EXPECT_EQ(store()->getIntegerForKey("countNumber"), 0);
         store()->setIntegerForKey("countNumber", 1);
         EXPECT_EQ(store()->getIntegerForKey("countNumber"), 1);
-        // Closes the store while the lock is still held. The 1 is dropped here, and the 7 in the
-        // file stays.
+        store()->setIntegersForKeys({{"countNumber", 2}, {"stars", 3}});
+        EXPECT_EQ(store()->getIntegerForKey("countNumber"), 2);
+        EXPECT_EQ(store()->getIntegerForKey("stars"), 3);
+        // Closes the store while the lock is still held. The 2 and the 3 are dropped here, and the
+        // 7 in the file stays.
         tf::UserDefault::destroyInstance();
     }
     EXPECT_EQ(store()->getIntegerForKey("countNumber"), 7);
+    EXPECT_EQ(store()->getIntegerForKey("stars", -1), -1);
     EXPECT_TRUE(damagedFiles().empty());
 }
 
@@ -451,4 +504,49 @@
     EXPECT_EQ(store()->getIntegerForKey("countNumber"), 42);
 }
 
+// Forty entries that all hold `value`, so a group that was written only in part shows up as two
+// different numbers.
+std::vector<std::pair<std::string, int>> groupOf(int value) {
+    std::vector<std::pair<std::string, int>> group;
+    for (int i = 0; i < 40; ++i) group.emplace_back("part" + std::to_string(i), value);
+    return group;
+}
+
+TEST_F(UserDefaultTest, AGroupIsWholeAfterTheProcessIsKilledWhileWriting) {
+    for (int round = 0; round < 10; ++round) {
+        // Closed before the fork, because an open SQLite connection must not be carried into a
+        // child process.
+        tf::UserDefault::destroyInstance();
+        // Above every number of the round before, whose group can't pass for this round's then.
+        const int start = round * 1000000 + 1;
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int n = start;; ++n) {
+                tf::UserDefault::getInstance()->setIntegersForKeys(groupOf(n));
+                if (n == start && write(ready[1], "x", 1) != 1) _exit(1);
+            }
+        }
+        // With the parent's write end closed, the read below ends even if the child dies early.
+        close(ready[1]);
+        ASSERT_GT(pid, 0);
+        char byte = 0;
+        const bool started = read(ready[0], &byte, 1) == 1;
+        // A different delay in each round, so that the kills fall at different points of a write.
+        usleep(static_cast<useconds_t>(500 + round * 700));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        close(ready[0]);
+        ASSERT_TRUE(started) << "round " << round;
+
+        const int found = store()->getIntegerForKey("part0", -1);
+        EXPECT_GE(found, start) << "the first group had been saved";
+        for (const auto& [key, value] : groupOf(found)) {
+            EXPECT_EQ(store()->getIntegerForKey(key, -1), value) << key << " in round " << round;
+        }
+    }
+    EXPECT_TRUE(damagedFiles().empty());
+}
+
 }  // namespace
